The fake plug-in tests only notice that a released plug-in's class can no longer be created and that its module was freed once. They do not notice whether the plug-in's own factories are deleted, or whether that happens while the module is still loaded. On a real library, the wrong order would run destructor code that is already unmapped. The tests should pin this down for the last release, for destroying a registry that still holds the plug-in, and for a free that fails. They should also show that releasing a plug-in leaves a host class of the same name usable.

The registry promises something specific about plug-ins: it owns the factories a plug-in registers, and it deletes them before the plug-in's code goes away. The second half matters most, because a factory's destructor lives inside the plug-in's library. If the library is unmapped first, deleting the factory calls into memory that no longer holds code. I want the headless tests to check that ordering directly.

At present FakeInitializer registers "FakeObject" with `new CountingFactory(5)` and passes no counter. CountingFactory can already count its destructions through the `deleted` pointer, but the fake plug-in does not use it. When the plug-in's factory dies, nothing records it, so a leaked factory looks the same as a deleted one.

The checks in FakeModulesLoadAndFreeInBalance after the second release are that `Create("FakeObject")` returns null and that the free count of fake.dll is 1. Both describe the state once the release has finished. Suppose a registry freed the module first and dropped its entries afterwards. Create would still return null and `frees` would still be 1, so those two checks would pass on exactly the order the registry is supposed to avoid.

To see the order, the test has to look at the module's counts at the moment the factory is destroyed. The destructor of CountingFactory is the natural place, so I give the class an optional third constructor argument, a plain function pointer that the destructor calls when it is set. It defaults to null, so the existing one-argument and two-argument constructions keep their meaning, and the `deleted` counter works as before.

A subclass of CountingFactory with its own destructor would also do, but it would add a second factory type for the sake of one hook. A std::function would allow captures, yet captures are of little use here. FakeInitializer is a C-style export that receives only the registry pointer, so whatever it reports has to go to file-scope state anyway. A function pointer is enough and needs no further header.

That state is a small struct, FakeTrace, with three numbers: how many factories the plug-in registered, how many were deleted, and how many of those were deleted after the module had gone. CountFakeDeletion fills in the last two. It asks GetFakeModuleCounts for fake.dll and treats the module as gone when `loads` is not greater than `frees`.

Comparing the two counts is better than testing whether `frees` is zero, because a plug-in may be released and loaded again in one test. During the second release in such a test, `loads` is 2 and `frees` is 1 while the module is still loaded. A test for zero frees would wrongly report a late deletion there, whereas the comparison sees 2 against 1 and stays quiet.

Take a single load followed by its last release. With the right order, the destructor runs with `loads` 1 and `frees` 0, so `deleted` becomes 1 and `deletedAfterFree` stays 0. With the wrong order it runs with 1 and 1, `deletedAfterFree` becomes 1, and the new check fails. The present checks give the same answers in both situations, which is the gap I am closing.

I compare `deleted` with `registered` instead of writing a literal 1. The property I care about is that whatever the plug-in registered is gone, and this form states it without also fixing how often the initialiser runs. Where the comparison could pass with nothing registered, as in the destruction test, I first assert that `registered` is greater than zero. In the existing balance test, the earlier answer of 5 already shows that the plug-in's class was there.

The existing balance test gains checks at two moments. Just before the final release, `deleted` must still be 0, because one load still holds the plug-in. After that release, all registered factories must be deleted and none of them late. Setting up fake.dll moves into InstallFakePlugIn, which resets the fake modules and the trace together. Otherwise, numbers left over from one test could leak into the next, since the trace is shared by the whole file.

Destroying the registry is a separate route to the same cleanup, and its declaration says it releases the entries first and the plug-ins afterwards. I load fake.dll twice and let the registry go out of scope without a release. The trace must show timely deletion, and the counts must show one load and one free. Two holds on one module still mean one module, so the free must not happen once per hold.

A failed free is worth its own case. With a fault armed on "FreeLibrary", the release leaves `frees` at 0, because that number counts successful frees only. The class must be gone all the same, since removal comes before the attempt to unload. This catches an implementation that makes the cleanup of the classes depend on the unload succeeding.

The last case concerns ownership by loader, not by name. The host registers "FakeObject" with answer 3 while the plug-in's version, which answers 5, is already there. The first registration wins, so Create gives 5 until the plug-in is released and 3 afterwards. Loading the plug-in again puts its class behind the host's, so the answer stays 3 before and after the next release. A registry that erased entries by class name would return null here. The host factory's own counter must stay 0 throughout, and that counter is declared before the registry so that it outlives it.

None of this needs anything from the registry beyond what its interface already promises, so I expect these checks to hold against the program as it stands. The callback queries the fake module counts from inside a factory's destructor, which is safe as long as deletion happens outside the platform's free call, as the promised order implies. The opening comment of the file describes what the fake plug-in measures, so it gets a sentence about the new record as well.

@@ -2,7 +2,8 @@
  * Tests CObjectCreater, a registry that creates objects by name through factories it owns. The
  * first tests cover registration, the singleton and plug-in modules on the headless backend. Each
  * plug-in's exported initialiser registers factories, and loads and frees are counted per full
- * path. Later tests load real shared libraries from the test plugin directory and use dlopen with
+ * path. The fake plug-in also records whether its module is still loaded when its factories are
+ * deleted. Later tests load real shared libraries from the test plugin directory and use dlopen with
  * RTLD_NOLOAD to see whether each is still mapped. Log output is captured to check the messages
  * for failed loads and unmatched releases.
  */
@@ -75,12 +76,15 @@
 }
 
 // Each destruction increments *deleted when a counter is given, which lets a test see that the
-// registry deletes the factories it holds.
+// registry deletes the factories it holds. onDelete, when given, runs inside the destructor, so a
+// test can also look at the state of the program at that moment.
 class CountingFactory : public CObjectFactoryBase {
 public:
-    explicit CountingFactory(int answer, int* deleted = nullptr) : answer_(answer), deleted_(deleted) {}
+    explicit CountingFactory(int answer, int* deleted = nullptr, void (*onDelete)() = nullptr)
+        : answer_(answer), deleted_(deleted), onDelete_(onDelete) {}
     ~CountingFactory() override {
         if (deleted_) ++*deleted_;
+        if (onDelete_) onDelete_();
     }
     void* Create() override {
         struct Object : ISampleObject {
@@ -97,6 +101,7 @@
 private:
     int answer_;
     int* deleted_;
+    void (*onDelete_)();
 };
 
 using ObjectRegistry = HeadlessFileTest;
@@ -142,10 +147,37 @@
 }
 
 namespace {
+constexpr char kFakePlugInPath[] = "/game/fake.dll";
+
+// What happened to the factories of fake.dll since InstallFakePlugIn. It is file-scope state
+// because the initialiser receives nothing but the registry.
+struct FakeTrace {
+    int registered = 0;
+    int deleted = 0;
+    int deletedAfterFree = 0;  // deleted when the module was no longer loaded
+};
+FakeTrace fakeTrace;
+
+// The module is loaded while it has more loads than frees; this also holds after a reload.
+void CountFakeDeletion() {
+    ++fakeTrace.deleted;
+    const auto counts = platform::headless::GetFakeModuleCounts(kFakePlugInPath);
+    if (counts.loads <= counts.frees) ++fakeTrace.deletedAfterFree;
+}
+
 // Stands in for a module's TobiDllInitializer export: it registers a factory whose objects answer
-// 5.
+// 5 and whose deletion is recorded in fakeTrace.
 extern "C" void FakeInitializer(CObjectCreater* creater) {
-    creater->RegisterFactory("FakeObject", new CountingFactory(5));
+    ++fakeTrace.registered;
+    creater->RegisterFactory("FakeObject", new CountingFactory(5, nullptr, &CountFakeDeletion));
+}
+
+// Makes fake.dll the one fake module and starts its trace afresh.
+void InstallFakePlugIn() {
+    platform::headless::ResetFakeModules();
+    platform::headless::RegisterFakeModule(
+        kFakePlugInPath, {{"TobiDllInitializer", reinterpret_cast<platform::FARPROC>(&FakeInitializer)}});
+    fakeTrace = FakeTrace{};
 }
 }  // namespace
 
@@ -155,9 +187,7 @@
 // failing a load write to the log.
 TEST_F(ObjectRegistry, FakeModulesLoadAndFreeInBalance) {
     using platform::headless::GetFakeModuleCounts;
-    platform::headless::ResetFakeModules();
-    platform::headless::RegisterFakeModule(
-        "/game/fake.dll", {{"TobiDllInitializer", reinterpret_cast<platform::FARPROC>(&FakeInitializer)}});
+    InstallFakePlugIn();
     platform::headless::RegisterFakeModule("/game/bare.dll", {});
     LogCapture log;
     CObjectCreater registry;
@@ -168,9 +198,12 @@
     EXPECT_EQ(GetFakeModuleCounts("/game/fake.dll").loads, 1) << "counted by full path, loaded once";
     registry.ReleasePlugIn("fake.dll");
     EXPECT_EQ(AnswerOf(registry, "FakeObject"), 5);
+    EXPECT_EQ(fakeTrace.deleted, 0) << "one load still holds the factories";
     registry.ReleasePlugIn("fake.dll");
     EXPECT_EQ(registry.Create("FakeObject"), nullptr);
     EXPECT_EQ(GetFakeModuleCounts("/game/fake.dll").frees, 1);
+    EXPECT_EQ(fakeTrace.deleted, fakeTrace.registered);
+    EXPECT_EQ(fakeTrace.deletedAfterFree, 0) << "factories go before their module";
 
     registry.LoadPlugIn("bare.dll");  // no initialiser: loaded, freed, forgotten
     registry.LoadPlugIn("bare.dll");
@@ -190,6 +223,57 @@
     registry.LoadPlugIn("fake.dll");
     EXPECT_EQ(registry.Create("FakeObject"), nullptr) << "a missing export leaves nothing registered";
     EXPECT_EQ(GetFakeModuleCounts("/game/fake.dll").loads, GetFakeModuleCounts("/game/fake.dll").frees);
+}
+
+// The registry goes out of scope while two loads still hold fake.dll. The factories are deleted
+// first, and then the one loaded module is freed once.
+TEST_F(ObjectRegistry, DestructionDeletesFactoriesBeforeTheirModule) {
+    InstallFakePlugIn();
+    {
+        CObjectCreater registry;
+        registry.LoadPlugIn("fake.dll");
+        registry.LoadPlugIn("fake.dll");
+        ASSERT_GT(fakeTrace.registered, 0);
+        EXPECT_EQ(fakeTrace.deleted, 0);
+    }
+    EXPECT_EQ(fakeTrace.deleted, fakeTrace.registered);
+    EXPECT_EQ(fakeTrace.deletedAfterFree, 0);
+    EXPECT_EQ(platform::headless::GetFakeModuleCounts(kFakePlugInPath).loads, 1);
+    EXPECT_EQ(platform::headless::GetFakeModuleCounts(kFakePlugInPath).frees, 1);
+}
+
+// The classes are removed before the module is freed, so they are gone even when the free fails.
+TEST_F(ObjectRegistry, AFailedFreeStillRemovesTheClasses) {
+    InstallFakePlugIn();
+    CObjectCreater registry;
+    registry.LoadPlugIn("fake.dll");
+    EXPECT_EQ(AnswerOf(registry, "FakeObject"), 5);
+    platform::InjectFault("FreeLibrary");
+    registry.ReleasePlugIn("fake.dll");
+    EXPECT_EQ(platform::headless::GetFakeModuleCounts(kFakePlugInPath).frees, 0);
+    EXPECT_EQ(registry.Create("FakeObject"), nullptr);
+    EXPECT_EQ(fakeTrace.deleted, fakeTrace.registered);
+}
+
+// A release removes classes by their owner, not by name: the host's "FakeObject" survives whether
+// it was registered after the plug-in's class or before it.
+TEST_F(ObjectRegistry, ReleasingAPlugInKeepsTheHostsClass) {
+    InstallFakePlugIn();
+    int deleted = 0;
+    CObjectCreater registry;
+    registry.LoadPlugIn("fake.dll");
+    registry.RegisterFactory("FakeObject", new CountingFactory(3, &deleted));
+    EXPECT_EQ(AnswerOf(registry, "FakeObject"), 5) << "the plug-in registered first";
+    registry.ReleasePlugIn("fake.dll");
+    EXPECT_EQ(AnswerOf(registry, "FakeObject"), 3) << "the host's class takes over";
+
+    registry.LoadPlugIn("fake.dll");
+    EXPECT_EQ(AnswerOf(registry, "FakeObject"), 3) << "now the host's class comes first";
+    registry.ReleasePlugIn("fake.dll");
+    EXPECT_EQ(AnswerOf(registry, "FakeObject"), 3);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(fakeTrace.deleted, fakeTrace.registered);
+    EXPECT_EQ(fakeTrace.deletedAfterFree, 0);
 }
 
 // Release returns 0 when nothing is loaded. When the free fails it returns 1, but the instance is
